Drag hit-testing treats a subview as a full rectangle even when its layer masks to rounded corners, so a file dropped on a clipped-away corner goes to a view not drawn there. Such a drag should reach whatever lies underneath instead.

`DraggingDestinationAt` walks the subviews from the top and uses `frame_.Contains(p)` as its only geometric test before descending. That test knows nothing of the layer. When a subview's layer has `MasksToBounds` set and a positive `CornerRadius`, its corners are cut away and the user sees what lies below them. A drag over such a corner can still be claimed by the subview or by one of its descendants. The window code does set both fields on its blur view, so this combination occurs in practice.

I want the hit test to follow the clipped shape, and the loop is the right place for the check. Once a subview is skipped, nothing nested in it is asked either, which matches masking, because the mask cuts descendants too. The walk then continues with the next lower sibling and finally falls back to the view itself if it registered for dragged types. I require `MasksToBounds` as well as a radius, because a radius alone does not clip subviews. The frameless content view sets only a radius, and a layer like that should behave as before.

Take a registered subview with no subviews of its own, at (10, 10), sized 100 by 100, with a masked radius of 20. The point (12, 12) is (2, 2) inside it. Today the frame contains that point and the subview answers. With the clip, the point is 18 away from the corner arc's centre on each axis, and 648 exceeds 400, so the subview is skipped. The point (16, 16) gives 14 on each axis, and 392 is within 400, so the subview still answers. In the middle of an edge one of the two distances is 0, so the straight edges stay live.

A radius larger than half the shorter side would put the arc centres in the wrong place, so I limit it to that half: a 100 by 40 view with radius 50 is tested with 20. The distance can be compared squared, which needs no square root. Tests should pin down a clipped corner falling through to a registered sibling below, a point just inside the arc, a radius without masking, and a registered child lying under its parent's clipped corner.

@@ -12,6 +12,21 @@
 #include "tolvy/toolkit/system_info.hpp"
 
 namespace tolvy::toolkit {
+
+namespace {
+
+// Whether p, a point within bounds, is left visible by the layer: only a layer that masks to its
+// bounds cuts its rounded corners away.
+bool InsideLayerClip(const std::optional<Layer>& layer, NSRect bounds, NSPoint p) {
+  if (!layer || !layer->MasksToBounds || layer->CornerRadius <= 0) return true;
+  const double r = std::min({layer->CornerRadius, bounds.Width / 2, bounds.Height / 2});
+  // How far p lies beyond the centres of the corner arcs on each axis, 0 when between them.
+  const double dx = std::max({r - p.X, p.X - (bounds.Width - r), 0.0});
+  const double dy = std::max({r - p.Y, p.Y - (bounds.Height - r), 0.0});
+  return dx * dx + dy * dy <= r * r;
+}
+
+}  // namespace
 
 bool DraggingInfo::HasType(const std::string& type) const {
   return std::find(Types.begin(), Types.end(), type) != Types.end();
@@ -98,7 +113,10 @@
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     View* sub = it->get();
     if (!sub->frame_.Contains(p)) continue;
-    if (View* found = sub->DraggingDestinationAt({p.X - sub->frame_.X, p.Y - sub->frame_.Y})) return found;
+    const NSPoint inSub{p.X - sub->frame_.X, p.Y - sub->frame_.Y};
+    // A clipped corner shows what lies below sub, so the drag goes there too.
+    if (!InsideLayerClip(sub->layer_, sub->Bounds(), inSub)) continue;
+    if (View* found = sub->DraggingDestinationAt(inSub)) return found;
   }
   // No registered view under p deeper down, so this view answers if it registered.
   return draggedTypes_.empty() ? nullptr : this;
